Hiding the floating windows and showing them again does not bring back what the user had. `ShowFloatingWindows` asks each floating director that has a window to show it, so a palette that was already hidden before `HideFloatingWindows` ran appears on the screen uninvited. After a hide followed by a show, a floating window that was hidden beforehand should stay hidden, and the ones that were visible should return. Calling hide twice before the show must not lose that distinction. A show with no hide before it should keep asking all floating directors with a window, as it does today.

`HideFloatingWindows` walks `itsFloatingDirectors` and calls `HideWindow` on each director that has a window. It never looks at whether that window was visible. `ShowFloatingWindows` walks the same list and calls `ShowWindow` under the same two tests, a non-null director and a non-null window. The comment above it admits the result: a window hidden earlier for another reason is shown along with the rest. The cause is that the state before the hide is lost, so the show has nothing to go by.

Take two floating directors, A with a visible window and B with a window the user has hidden. Today a hide calls `HideWindow` on both, and the following show calls `ShowWindow` on both, so B ends up visible although it was not visible at the start. What I want is for the show to reach A and skip B.

The hide therefore has to ask each window whether it is visible before hiding it. `CWindow` offers `IsNSWindowVisible` for this, and the director gives access to its window through `GetWindow`. I keep calling `HideWindow` on every director with a window, even one whose window is hidden already, because a director may override that method and rely on being told. Only the show becomes selective.

There are two ways to keep the record: list the directors that were hidden by the call, or list those that were hidden already. I choose the second. A floating director that registers between the hide and the show is in neither group, and today the show reaches it. If I listed the ones to bring back, that newcomer would be left out. With a list of the ones to leave alone, it is shown as before. The same choice covers a show without an earlier hide: the list is empty, so each director with a window is asked.

Two calls to hide in a row need care. At the second call A is invisible too, but only because the first call hid it. If that call recorded each invisible window, A would join B in the list and the show would bring back neither. So I keep a flag, `gFloatingWindowsHidden`, which says that a hide is already in force. While it is set, an invisible window is not added to the list. For A and B, the sequence hide, hide, show then gives the same result as hide, show: A is visible and B is hidden.

The second hide may also meet B visible, because the user opened it in the meantime. In that case B should count as a visible window from then on, so the hide takes it off the list before hiding it, and the next show brings it back. One case remains undecided by this record: if A is shown and then closed by hand between the hide and the show, the show still opens it. Catching that would need a notice from each director, and I do not think it is worth it here.

The show clears the flag and the list when it is done. It must do so even when `itsFloatingDirectors` is null, because all floating directors may have gone away while their windows were hidden. With the present early return the flag would stay set, and the next hide would wrongly treat itself as a repeated one. I therefore turn the early return into a condition around the loop. A consequence is that a second show in a row finds an empty record and asks every floating director with a window, which is what an unpaired show does today.

The list holds plain pointers, so a director that goes away must leave it. Directors unregister from the application in their destructor, so `UnregisterDirector` is the right place to drop the entry. This matters for more than tidiness: a new director could be allocated at the same address and would then be skipped by the show for no reason. Nothing in the list is dereferenced; entries are only compared with directors taken from `itsFloatingDirectors` or passed to `UnregisterDirector`.

For storage I use a `CPtrArray<CDirector>` behind a pointer that is null when there are no entries, the rule the director lists already follow. The array does not own its items, so deleting it leaves the directors alone. The flag and the pointer sit at file level beside the other helpers rather than in the class, since the record is used only by these functions and this keeps the class declaration as it is. There is one application object, and other state of it, such as `gAppInactive`, is global in the same way.

File-level state can outlive an application object, and a test program may well create several in turn. The constructor therefore resets the record along with the framework globals. The destructor frees it too, but only while `gApplication` still points to the object being destroyed, the same test that already protects that global. An older application deleted late then cannot wipe the record of a newer one.

One thing still has to be checked: what `IsNSWindowVisible` answers for a floating window that is collapsed, or while the program is inactive. If it answers false there, such a window would be treated as hidden beforehand and would not return with the show. I expect hides to come mostly while the program is active, so this is probably a corner case, but it deserves a try on a real desktop.

Tests should use two floating directors, one with its window shown and one without. They should pin that hide and show return only the first, that a doubled hide changes nothing about that, and that a show alone reaches both. Further cases are a window opened between two hides, which must come back, a director registered while the others are hidden, which must be shown, and a recorded director deleted before the show. A last case deletes every floating director while hidden, calls show, and then checks that a fresh hide and show pair again respects a hidden window.

@@ -67,6 +67,37 @@
   delete list;
 }
 
+// What HideFloatingWindows found, for ShowFloatingWindows to go by. The flag says that a hide is in
+// force. The array lists the directors whose windows were hidden before it, not those it hid, so a
+// director that registers in the meantime is shown with the others. Like the director lists, the
+// array exists only while it has entries; it does not own them.
+bool gFloatingWindowsHidden = false;
+CPtrArray<CDirector>* gLeftHiddenDirectors = nullptr;
+
+bool IsLeftHidden(const CDirector* director) {
+  return gLeftHiddenDirectors != nullptr && gLeftHiddenDirectors->Contains(director);
+}
+
+void AddLeftHidden(CDirector* director) {
+  if (gLeftHiddenDirectors == nullptr) gLeftHiddenDirectors = new CPtrArray<CDirector>(10, true);
+  gLeftHiddenDirectors->Append(director);
+}
+
+void RemoveLeftHidden(const CDirector* director) {
+  if (gLeftHiddenDirectors == nullptr) return;
+  gLeftHiddenDirectors->Remove(director);
+  if (gLeftHiddenDirectors->GetCount() == 0) {
+    delete gLeftHiddenDirectors;
+    gLeftHiddenDirectors = nullptr;
+  }
+}
+
+void ResetFloatingWindowRecord() {
+  gFloatingWindowsHidden = false;
+  delete gLeftHiddenDirectors;
+  gLeftHiddenDirectors = nullptr;
+}
+
 // Waits on the main thread dispatch what the main loop has pending.
 void PumpMainLoop() { host::DispatchPendingEvents(); }
 
@@ -103,6 +134,9 @@
   gBartender = nullptr;
   gAppInactive = false;
 
+  // A record left by an earlier application object says nothing about this one's windows.
+  ResetFloatingWindowRecord();
+
   // Assumes the older system until FinishStartUp has read the real version.
   itsSystemOlderThan1013 = 1;
   itsTerminationPoolKept = false;
@@ -221,7 +255,11 @@
   itsRememberedTarget = nullptr;
   // Both globals are compared first, so a value set to another object in the meantime is kept.
   if (gCommandTarget == this) gCommandTarget = nullptr;
-  if (gApplication == this) gApplication = nullptr;
+  if (gApplication == this) {
+    // Under the same test, so the record of a newer application object is kept as well.
+    ResetFloatingWindowRecord();
+    gApplication = nullptr;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -396,6 +434,8 @@
 // entry deletes the list and clears the member, so code that may cause a director to be deleted
 // must read the member again before using the list.
 void CApplication::UnregisterDirector(CDirector* director) {
+  // Otherwise a later director at the same address would be taken for this one.
+  RemoveLeftHidden(director);
   if (itsFloatingDirectors != nullptr) {
     itsFloatingDirectors->Remove(director);
     if (itsFloatingDirectors->GetCount() == 0) {
@@ -475,22 +515,36 @@
   }
 }
 
+// Records which windows were hidden already, so that ShowFloatingWindows can leave them so. In a
+// repeated call an invisible window may be one that the first call hid, so none is recorded then;
+// a window that was opened in between counts as visible from now on.
 void CApplication::HideFloatingWindows() {
   if (itsFloatingDirectors == nullptr) return;
+  const bool repeated = gFloatingWindowsHidden;
+  gFloatingWindowsHidden = true;
   for (int32_t i = 1; i <= itsFloatingDirectors->GetCount(); ++i) {
     CDirector* d = itsFloatingDirectors->GetItem(i);
-    if (d != nullptr && d->GetWindow() != nullptr) d->HideWindow();
-  }
-}
-
-// HideFloatingWindows keeps no record of what was visible, so this asks each floating director
-// that has a window to show it, including one hidden before for another reason.
+    if (d == nullptr || d->GetWindow() == nullptr) continue;
+    // Asked before HideWindow, which changes the answer.
+    if (d->GetWindow()->IsNSWindowVisible())
+      RemoveLeftHidden(d);
+    else if (!repeated)
+      AddLeftHidden(d);
+    d->HideWindow();
+  }
+}
+
+// Asks each floating director that has a window to show it, except those whose windows were hidden
+// before HideFloatingWindows ran. Without a hide before it there are no exceptions.
 void CApplication::ShowFloatingWindows() {
-  if (itsFloatingDirectors == nullptr) return;
-  for (int32_t i = 1; i <= itsFloatingDirectors->GetCount(); ++i) {
-    CDirector* d = itsFloatingDirectors->GetItem(i);
-    if (d != nullptr && d->GetWindow() != nullptr) d->ShowWindow();
-  }
+  if (itsFloatingDirectors != nullptr) {
+    for (int32_t i = 1; i <= itsFloatingDirectors->GetCount(); ++i) {
+      CDirector* d = itsFloatingDirectors->GetItem(i);
+      if (d != nullptr && d->GetWindow() != nullptr && !IsLeftHidden(d)) d->ShowWindow();
+    }
+  }
+  // Also without directors: the hide is over, and the next one must record afresh.
+  ResetFloatingWindowRecord();
 }
 
 void CApplication::UpdateInspectors() {}
